When the DVR challenges a login and then does not take our answer, the channel stalls. The connection keeps its lock for the whole send, up to the answer's time-out, so its owner cannot read the state or be woken. The result of the send is then ignored, and the login counts as answered. Keep the connection usable by its owner while the answer goes out. If the send fails, times out or is aborted, treat the connection as lost, wake the owner to reconnect, and print a rate-limited diagnostic line with the reason.

OnReceive takes lock_ with a lock_guard on entry, so it holds the mutex until it returns. In the kChallenge case it calls Send with kLoginAnswerTimeoutMs, which is 15000, while that mutex is held. The answer is only 24 bytes and normally goes straight into the socket buffer, so this usually costs nothing. If the peer has stopped reading and the buffer is full, however, the send can hold the lock for the full fifteen seconds.

That matters because the owner uses the same lock to wait, to read the state and to read pictures. The reply event's flag is guarded by lock_, and GetState reads the state that lock_ guards. Wake is meant to release a waiting owner at once from any thread, yet it has to queue behind the send. Even a WaitReply whose time has run out probably cannot return, because a condition variable reacquires its mutex first. Stopping a channel at that moment is therefore as slow as the send.

The second fault is in the same case. The value Send returns is dropped, and state_ becomes kStateChallengeAnswered whatever happened. After kTimedOut, part of the answer may have gone out and the rest never will, so the DVR cannot accept the login. The state still says that the answer was given, and nothing signals the owner. It only notices when its own wait expires. For kFailed the receive loop probably reports the loss itself soon afterwards, but relying on that leaves a false state in between.

For the lock, I switch to a unique_lock and release it around the send only. The parser is guarded by lock_, so I copy answer() into a local array before unlocking instead of passing a reference into login_. Shortening the time-out would be the other obvious remedy, but it would still block the owner for a while and would give up on slow links that work today. Setting kStateChallengeAnswered before the send would claim something that has not happened yet, so the state still changes afterwards. An owner that looks during the send now sees the earlier state, where it used to block.

For a lost answer there is already a model in the kTooLarge case: set hung_up_, store kStateDisconnected through SetStateLocked, which wakes the owner, and call DropConnection. I want exactly that outcome, so those three steps become a local lambda, hang_up, used by both cases. A private member function would be the more usual home, but it would need a declaration in the header, and a lambda keeps the change inside this function. Storing kStateLoginFailed instead would be wrong, because the NOTE at the top says a failed login ends the channel, whereas a lost connection is one the owner makes again.

Not every result other than kSent should count as a loss. kNotOpen means there is no socket, so there is nothing to hang up on, and I leave that result moving to kStateChallengeAnswered as it does now. The small helper WhyAnswerWasLost makes the distinction: it returns a reason for kFailed and kTimedOut, and null otherwise. Since Send also returns kTimedOut after an Abort, its text says "timed out or aborted". An owner that stops the channel in the middle of a send may therefore cause one such line, which I accept.

Take a challenge whose answer cannot be written within the limit. Under the present lines, lock_ is held for 15000 ms, state_ ends as 1 and the owner gets no signal. Under the new lines, GetState and Wake work throughout the send, then state_ becomes 3, the reply event is set and the socket is shut down. With a healthy DVR, Send returns kSent, and state_ becomes 1 without a signal in both versions.

Setting hung_up_ has a consequence: anything the DVR queued behind the challenge is ignored once the answer is lost. That seems right, since a verdict reached without our whole answer says nothing about the credentials. The NOTE only speaks of a refused reply, so its wording has to cover this case too. The diagnostic goes through diagnostics_, which has its own lock and limits repeats by kind, so a DVR that does this on every reconnect does not flood the output. I report before taking lock_ again, so a slow stream does not hold up the owner either.

A test should use a peer that sends a challenge and never reads, with the client's send buffer already full. It should check that GetState returns promptly during the send, and that an Abort then leads to kStateDisconnected and a signalled WaitReply. A second test should pin the normal path: the peer receives 24 bytes starting with "0001", and the state becomes kStateChallengeAnswered. The kTooLarge case should still end in kStateDisconnected with later chunks ignored, because it goes through the same three steps in the same order.

@@ -1,6 +1,26 @@
 #include "pull_dvr_viewer/net/video_connection.h"
 
+#include <array>
+#include <mutex>
+
 namespace kavrin {
+
+namespace {
+
+// Why a login answer did not reach the DVR, from the result of its Send. Null when there is
+// no loss to act on: it went out, or no socket was open, which leaves nothing to hang up on.
+const char* WhyAnswerWasLost(int sent) {
+  switch (sent) {
+    case CTcpSocket::kFailed:
+      return "the connection failed";
+    case CTcpSocket::kTimedOut:
+      return "timed out or aborted";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CVideoConnection::CVideoConnection(int channel, std::string_view user_id, std::string_view password)
     : channel_(channel), login_(MakeCredentialBlock(user_id, password)) {}
@@ -24,9 +44,17 @@
 }
 
 void CVideoConnection::OnReceive(std::span<const uint8_t> chunk) {
-  std::lock_guard lock(lock_);
-  // NOTE: nothing that follows a refused reply is read (its own rest, later replies): taken
-  // for a login reply, it would make the connection a failed login, which ends the channel.
+  std::unique_lock lock(lock_);
+  // The connection is lost from here on: the owner is woken to connect again, and the DVR
+  // is hung up on, as it would be by a close. Called with the lock held.
+  const auto hang_up = [this] {
+    hung_up_ = true;
+    SetStateLocked(kStateDisconnected);
+    DropConnection();
+  };
+  // NOTE: nothing that follows a refused reply (its own rest, later replies) or a lost login
+  // answer is read: taken for a login reply, it would make the connection a failed login,
+  // which ends the channel.
   if (hung_up_) return;
   if (state_ != kStateLoggedIn) {
     switch (login_.Feed(chunk)) {
@@ -35,10 +63,24 @@
       case LoginParser::Verdict::kAccepted:
         SetStateLocked(kStateLoggedIn);
         return;
-      case LoginParser::Verdict::kChallenge:
-        Send(login_.answer(), kLoginAnswerTimeoutMs);
+      case LoginParser::Verdict::kChallenge: {
+        // Sent from a copy and without the lock: a DVR that does not read can hold the send
+        // until its time-out, and the owner must be able to read the state and be woken.
+        const std::array<uint8_t, kLoginAnswerBytes> answer = login_.answer();
+        lock.unlock();
+        const char* const loss = WhyAnswerWasLost(Send(answer, kLoginAnswerTimeoutMs));
+        if (loss != nullptr) {
+          diagnostics_.Report("Kavrin login answers lost",
+                              "Kavrin: the answer to a login challenge was not sent: %s", loss);
+        }
+        lock.lock();
+        if (loss != nullptr) {
+          hang_up();
+          return;
+        }
         state_ = kStateChallengeAnswered;
         return;
+      }
       case LoginParser::Verdict::kRefused:
         state_ = kStateRefused;
         SignalLocked();
@@ -64,11 +106,7 @@
     case ReplyAssembler::Event::kTooLarge:
       diagnostics_.Report("Kavrin picture replies announced too long",
                           "Kavrin: a picture reply announced more than %u bytes", kMaxPictureBytes);
-      // The connection is lost from here on: the owner is woken to connect again, and the DVR
-      // is hung up on, as it would be by a close.
-      hung_up_ = true;
-      SetStateLocked(kStateDisconnected);
-      DropConnection();
+      hang_up();
       return;
   }
 }
